The StopAndPlayAgain test would still pass if a plain Stop() did nothing, because it only checks that the system is still playing. It should prove that emission ends, that live particles finish their lives, and that the system can then play again.

After the first Play(), the test counts 10 particles, calls Stop() and expects isPlaying() to be true. That call counts a system as playing while it is emitting or while any particle is alive, so the expectation holds whether or not Stop() worked. The comment says that live particles finish their lives, but no frame runs between Stop() and Stop(true), so that claim is untested too. The fault is in the test; I have no sign that ParticleSystem itself misbehaves.

Checking isEmitting() right after Stop() closes the most direct gap, but it only reads a flag. I also want to see that no particles come out afterwards, and the single burst at time zero cannot show that because it is already out before Stop() is called. A second burst of 5, due at 0.2 seconds, gives the stopped system something it must withhold. I set startLifetime to 0.5 explicitly, which is also the default, because the timing of the new checks depends on it.

Take a Stop() that does nothing. Under the present lines the test sees 10 live particles and isPlaying() true, so it passes. Under the new lines isEmitting() is still true and fails at once, and 0.3 seconds later the count would be 15 instead of 10. With a working Stop(), the count is 10 at 0.3 seconds and 0 at 0.6 seconds, when isPlaying() is false. Both moments lie at least 0.1 seconds from the burst time and from the end of the particles' lives, so a frame of rounding at 60 frames per second does not matter.

Once the particles have died out, the test calls Play() again and expects 10 particles. Burst times are counted in seconds after Play, so a replay should emit the first burst immediately and leave the second for later. This also gives the existing Stop(true) check live particles to remove, as it has today. The count of 10 directly after the first Play() still holds, because the added burst is not due yet.

@@ -36,7 +36,10 @@
     GameObject* go = GameObject::Create("FX");
     auto* fx = go->AddComponent<ParticleSystem>();
     fx->playOnAwake = false;
-    fx->bursts = {{0.0f, 10}};
+    // The second burst is due 0.2 seconds after Play, so a system stopped before then must never
+    // emit it.
+    fx->bursts = {{0.0f, 10}, {0.2f, 5}};
+    fx->startLifetime = 0.5f;
     h.RunFrames(2);
     EXPECT_FALSE(fx->isPlaying());
     // A burst at time zero comes out within the call itself, with no frame needed.
@@ -44,6 +47,17 @@
     EXPECT_EQ(fx->particleCount(), 10);
     fx->Stop();
     EXPECT_TRUE(fx->isPlaying());  // live particles finish their lives
+    EXPECT_FALSE(fx->isEmitting());
+    h.RunFor(0.3f);  // past the second burst's time, within the first one's lifetime
+    EXPECT_EQ(fx->particleCount(), 10);
+    EXPECT_TRUE(fx->isPlaying());
+    h.RunFor(0.3f);  // past the lifetime
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    // Burst times count from the latest Play, so the first burst comes out again at once.
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 10);
+    EXPECT_TRUE(fx->isPlaying());
     // With true, live particles are removed as well, so playing ends at once.
     fx->Stop(true);
     EXPECT_FALSE(fx->isPlaying());
